Reminders still fire for meetings the user has said no to. A cancelled event stays quiet, but an invitation the user has declined, or delegated to somebody else, keeps raising its alarms and keeps appearing in the `--list` output. Please treat such an invitation like a cancelled event: no firings, no list lines, and no complaint about a broken alarm in it. If the user is invited under several addresses, the alarms should stop only when all of those entries are declined or delegated. Unanswered, tentative and accepted invitations must keep reminding, as must events without attendees.

The decision whether an event may remind at all is one condition at the top of the event loop in `firings`. It passes over a null entry and an event whose `status` is `Event::Status::Canceled`, and everything else goes on to the loop over its alarms. `status` describes the meeting itself, as its organizer set it. It says nothing about whether this user is going, and no other part of the condition asks about that.

The answer is already in the model. An `Event` carries its `attendees`, and each `Participant` has `isCurrentUser` and `participantStatus`. The store can even write that answer through `respondToInvitation`. So a user can decline a meeting in the program and still be reminded of it, because the meeting as a whole is not cancelled. That is the gap, and no new data is needed to close it.

Two answers mean that the user stays away: `Declined` and `Delegated`. Delegating an invitation hands it to another person, so the reminder is as pointless as after a refusal. `Pending` and `Tentative` have to keep their alarms, since an unanswered meeting is exactly one the user may still want to attend. `Unknown` also stays loud, because a missed meeting is worse than a superfluous notification. `Completed` and `InProcess` are not refusals either. I write the statuses out in a `switch` without a default, so that compilers which warn about unhandled enumerators point here if another status is ever introduced.

One person can be in the attendee list more than once. The store's options take a list of addresses that count as the current user, so a work address and a private address may both be marked `isCurrentUser`. If the user declines under one address and accepts under the other, the user is going. The rule is therefore that every entry of the current user has to be a refusal, and a single other answer keeps the alarms. There also has to be at least one such entry. Otherwise an event without attendees, or one that lists only other people, would satisfy "every entry" trivially and fall silent, which would be a bad regression for ordinary appointments.

As an example, take an event with `status` equal to `Confirmed`, one attendee with `isCurrentUser` true and `participantStatus` equal to `Declined`, and an alarm 15 minutes before a 09:00 start. Today the condition is false, because the pointer is set and the status is not `Canceled`, so the alarm loop runs and an 08:45 firing results if that time is in the window. With the new check, `userStaysAway` finds one entry, that entry is a refusal, and it returns true. `isSilent` is then true as well, and the event is skipped before any alarm is examined.

Now give the same event a second attendee entry for the current user with `Accepted`. The loop in `userStaysAway` passes the declined entry and sets `invited`, then meets the accepted one and returns false. The order of the two entries makes no difference, since the accepted one ends the search wherever it stands. The 08:45 firing is kept, as it is today. If the only declined attendee is a colleague, that entry is skipped, `invited` stays false, and the user is still reminded.

I considered putting the check into `usable`, which already rejects alarms. But `usable` judges a single alarm, and the answer belongs to the whole event, so it would be worked out again for each alarm. Filtering in `listLines` would correct only the printed list, while the notifier calls `firings` directly. Placing the check beside the cancelled test in `firings` covers both, and keeps the listing in agreement with what really fires. I join the two conditions in `isSilent`, so that the loop asks one question about the event.

The position has one side effect that I want on purpose. `usable` writes a line to standard error when it meets an alarm without an action or a trigger. Because turned-down invitations leave the loop first, a broken alarm in one of them is no longer reported, just as in a cancelled event. There is no point in complaining about an alarm that would not fire anyway. If the user accepts the meeting later, the alarm is examined on the next call and reported then, unless this plan object has reported it before.

The key needs a decision too, although its format stays as it is. `keyOf` joins the event identifier, the occurrence stamp and the fire date, and the user's answer plays no part in it. I leave it that way and say so in a comment. If someone declines and then accepts again, the same alarm gets the same key back, so a notifier that remembers keys can recognise a reminder it has already shown. Putting the answer into the key would change every stored name for no gain.

For a repeating meeting the check runs on each event object the store hands out, and an occurrence is such an object with its own attendee list. Declining one changed occurrence should therefore silence that one and leave the rest of the series alone. Whether an open notifier plans again right after an answer is saved probably follows from the store's change signal, but that still has to be checked. If no address of the user is configured, probably no attendee is marked as the current user, and then everything reminds as before.

Tests should pin a declined and a delegated invitation giving no lines, and `Pending`, `Tentative` and `Accepted` each giving their line. They should also cover a user listed twice with mixed answers, an event that only another attendee has declined, and a declined invitation with a broken alarm that leaves standard error empty. The comment in the class declaration speaks only of cancelled events and placeholder alarms being left out. It remains true but is now incomplete, and deserves a word when that header is next touched.

@@ -1,19 +1,65 @@
 /*
  * Works out which alarms of the store's events fire in a time window, and under what key. firings
- * asks the store for the events in a widened window and skips cancelled events and alarms that
- * usable rejects. It turns each remaining alarm into fire dates through AlarmTime, keeps those in
- * [from, to), drops repeats of one key within an event, and sorts the result. listLines formats
- * that list for printing. m_reported lives as long as the AlarmPlan, so each broken alarm is
- * logged at most once per plan object.
+ * asks the store for the events in a widened window and skips cancelled events, invitations that
+ * the user has declined or delegated, and alarms that usable rejects. It turns each remaining
+ * alarm into fire dates through AlarmTime, keeps those in [from, to), drops repeats of one key
+ * within an event, and sorts the result. listLines formats that list for printing. m_reported
+ * lives as long as the AlarmPlan, so each broken alarm is logged at most once per plan object.
  */
 #include "notifier/AlarmPlan.h"
 
 #include "calendar/AgendaFields.h"
 #include "calendar/AlarmTime.h"
 #include "calendar/EventStore.h"
+#include "calendar/Participant.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// Whether someone who gave this answer to an invitation is not going: the invitation was declined
+/// or handed on to another person. No answer yet, or an unclear one, is not a refusal.
+bool isRefusal(Participant::Status status)
+{
+    switch (status) {
+    case Participant::Status::Declined:
+    case Participant::Status::Delegated:
+        return true;
+    case Participant::Status::Unknown:
+    case Participant::Status::Pending:
+    case Participant::Status::Accepted:
+    case Participant::Status::Tentative:
+    case Participant::Status::Completed:
+    case Participant::Status::InProcess:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the current user is invited to `event` and has turned the invitation down. A user with
+/// several addresses can be listed more than once; one entry that is no refusal is enough to
+/// count as going. What other attendees answered does not matter.
+bool userStaysAway(const Event& event)
+{
+    bool invited = false;
+    for (const Participant& attendee : event.attendees) {
+        if (!attendee.isCurrentUser)
+            continue;
+        if (!isRefusal(attendee.participantStatus))
+            return false;
+        invited = true;
+    }
+    return invited;
+}
+
+/// Whether no alarm of `event` is to fire: it does not take place, or takes place without the user.
+bool isSilent(const Event& event)
+{
+    return event.status == Event::Status::Canceled || userStaysAway(event);
+}
+
+} // namespace
 
 QString AlarmPlan::keyOf(const Event& event, const QDateTime& fireDate)
 {
@@ -28,6 +74,9 @@
     auto stamp = [wallClock](const QDateTime& t) {
         return wallClock ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : t.toUTC().toString(Qt::ISODate);
     };
+    // The user's answer to an invitation is not part of the key: when a declined invitation is
+    // accepted after all, its alarms get the same keys as before the refusal, so one that was
+    // already shown can be recognised.
     return event.eventIdentifier + QLatin1Char(' ') + stamp(occurrence) + QLatin1Char(' ') + stamp(fireDate);
 }
 
@@ -64,8 +113,10 @@
     const QList<EventPtr> events = store.events(from.addSecs(-lag), to.addSecs(lead), store.calendars());
     QList<AlarmFiring> out;
     for (const EventPtr& event : events) {
-        // Null entries and cancelled events produce no firing.
-        if (!event || event->status == Event::Status::Canceled)
+        // Null entries, cancelled events and invitations the user has turned down produce no
+        // firing. They are skipped before usable sees their alarms, so a broken alarm in one of
+        // them is not reported either.
+        if (!event || isSilent(*event))
             continue;
         QSet<QString> seen; // two alarms at one instant make one notification
         for (int i = 0; i < event->alarms.size(); ++i) {
@@ -99,7 +150,8 @@
 QStringList AlarmPlan::listLines(const EventStore& store, const QDateTime& from, const QDateTime& to)
 {
     QStringList lines;
-    // Uses the default Full reach.
+    // Uses the default Full reach. The list holds what firings returns and nothing else, so an
+    // invitation the user has turned down has no line here, just as it raises no notification.
     for (const AlarmFiring& f : firings(store, from, to)) {
         lines << QStringList{f.fireDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                              AgendaFields::startText(*f.event),
